The in-game screen is reused from match to match, but showing it again does not fully return it to its starting state. A time-up banner still active from the previous match stays on screen. The touch controls also keep their old state: a steering direction, or a jump, attack, skill or dash press that was never released, carries over, so the player can move or act in the new match without touching anything. Each showing should start with the time-up banner hidden and every touch control released, as already happens for the boss bar and the other end banners.

ActiveScreen is where the reused screen is cleaned for a new match, and its own comment says so. After the base call it deactivates bossHealthBar and hides victoryAnnouncement, loseAnnouncement and bossDefeat. That list is incomplete in two ways: timeUpAnnouncement is also a banner about the end of a match and is not in it, and nothing there touches the controls, which hold state of their own.

The banner is the simpler half. If timeUpAnnouncement is active when ActiveScreen runs, it is still active when ActiveScreen returns. The result sequence probably hides it in the normal course, but leaving for the menu stops a sequence that is still running, so I don't want the next match to depend on that sequence having reached its end. The other end banners are already hidden here regardless of who raised them, and this one deserves the same treatment.

The controls matter more, because they affect play and not just the picture. A TouchButton keeps buttonPressed until the player's input reads it once or the finger lifts, and it keeps buttonHeld until the finger lifts. StaticThumb keeps horizontal at -1 or 1 until the finger leaves the zone. Input is sampled only while the match is running, so a press made as a match ends can go unread. If the screen is then hidden with the finger still down, the release probably never reaches the widget. StaticThumb does return to 0 late in a frame with no finger down, but that comes after the updates of that frame, and the buttons have no such fallback.

Take a screen that was hidden with staticThumb->horizontal at -1 and jumpButton->buttonPressed and buttonHeld both true. Today ActiveScreen leaves all three values alone, so the first time input is sampled in the new match it can read a step to the left and a jump that nobody made, and the jump button goes on reading as held. With the reset, the same call leaves horizontal at 0 and both flags false. Similarly, a timeUpAnnouncement that is active before the call stays active today and is inactive afterwards with the change.

I considered releasing the controls in onDisable, since that is when the finger is lost. However, onDisable may also run while the scene is being torn down, and I would have to check that the child widgets are still alive at that point. ActiveScreen already relies on the widgets being bound and alive, and it is the place that promises a clean start. It also covers a match that is restarted while the screen is still up, where onDisable might not run at all.

For the buttons I clear the two public flags directly. Calling GetButtonDown would consume the press but leave buttonHeld set, and calling pointerUp would mean inventing a pointer that does not exist. The thumb already has InputExit, which sets horizontal to 0, so I use that. A small file-local helper clears one button and a second one goes through the thumb and the four buttons, which keeps ActiveScreen short. AttackButton is a TouchButton, so lightAttack needs no special case. A short comment where TakeWidgets binds the controls reminds whoever adds another control to release it as well.

One edge case is a finger that really is resting on a zone while ActiveScreen runs. It reads as released until it leaves and enters again, or until the button is pressed anew. I accept that, because a new match should start from a fresh touch. The reset needs the same precondition as the existing lines, namely that TakeWidgets has run, so I add no null checks. I leave the countdown's widgets alone, because whether they are raised before or after this call still has to be checked.

A test should bind the screen from its layout, activate timeUpAnnouncement, set horizontal to -1 and set both flags on each of the four buttons, then call ActiveScreen. It should expect the banner to be inactive, horizontal to be 0, every flag to be false and GetButtonDown to return false. A second useful check is that a press made after ActiveScreen is still read once as usual.

@@ -2,8 +2,9 @@
  * Binds the in-game screen's widgets from its layout and drives them during a match. TakeWidgets
  * has to run first, because Initialize and ActiveScreen dereference the pointers it sets without
  * checking them. Initialize subscribes the settings button, and ActiveScreen puts the reused
- * screen back into its starting state on each showing. The audio ad is requested in ActiveScreen
- * and hidden again in onDisable, so the two must stay paired.
+ * screen back into its starting state on each showing: no boss bar, no end banner and no touch
+ * control still pressed. The audio ad is requested in ActiveScreen and hidden again in onDisable,
+ * so the two must stay paired.
  */
 #include "match/ui/ingame_screen.hpp"
 
@@ -43,6 +44,23 @@
   return &bar;
 }
 
+// Puts a button back to untouched. A press waits in buttonPressed until the player's input reads
+// it, so one left from the last match would otherwise count in the next.
+void releaseButton(TouchButton& button) {
+  button.buttonPressed = false;
+  button.buttonHeld = false;
+}
+
+// Releases every touch control of the screen. A finger that still rests on one counts again only
+// after a new touch.
+void releaseControls(const IngameScreen& screen) {
+  screen.staticThumb->InputExit();
+  releaseButton(*screen.jumpButton);
+  releaseButton(*screen.lightAttack);
+  releaseButton(*screen.skillButton);
+  releaseButton(*screen.dashButton);
+}
+
 }  // namespace
 
 void IngameScreen::Initialize(UIManager* /*uiManager*/) {
@@ -52,12 +70,16 @@
 
 void IngameScreen::ActiveScreen() {
   ScreenUI::ActiveScreen();
-  // The same screen object serves match after match, so a boss bar or banner left up by the last
-  // one is cleared here.
+  // The same screen object serves match after match, so a boss bar, an end banner or a touch left
+  // over from the last one is cleared here.
   bossHealthBar->Deactive();
+  timeUpAnnouncement->setActive(false);
   victoryAnnouncement->setActive(false);
   loseAnnouncement->setActive(false);
   bossDefeat->setActive(false);
+  // A control whose finger was still down when the screen went away may never have heard the
+  // finger lift.
+  releaseControls(*this);
   const GameManager* game = GameManager::Instance();
   // Without a game manager the score board is shown, as in any mode other than BOSS.
   scoreBoard->gameObject().setActive(!game || game->gameMode != GAMEMODE::BOSS);
@@ -94,6 +116,8 @@
 }
 
 void IngameScreen::TakeWidgets(WidgetBinder& from) {
+  // The touch controls keep their state while the screen is hidden: one added here has to be
+  // released in releaseControls too.
   staticThumb = &from.Widget<StaticThumb>("Controls/StaticThumb");
   staticThumb->BindZones(from.Widget<engine::UiPointerEvents>("Controls/StaticThumb/Left"),
                          from.Widget<engine::UiPointerEvents>("Controls/StaticThumb/Right"));
